The Linux recorder picks the libx264 preset itself from the processors it believes are free, and a user who disagrees cannot override it. Let the environment variable VEXLO_X264_PRESET select one of the offered presets. An unset or empty value keeps the automatic choice, and an unknown one does too, with a logged warning.

create_ffmpeg_encoder passes the result of x264_settings_for straight to the module's open, and the only machine-dependent input is free_cpu_count(). That count is an estimate of the moment: when free is below 1, it returns 1. A machine that was busy just before the recording starts can therefore get a faster preset, and probably a larger file, than it needs. The opposite misjudgement is possible too, and the user has no way to correct either one.

I read the override in create_ffmpeg_encoder's path and leave x264_settings_for alone. Tests call that function with explicit processor counts and compare the result, so it should keep depending on its arguments only. A new parameter on create_ffmpeg_encoder is no option, because the platform backend, the benchmark and the tests all call it with four arguments. An environment variable reaches the encoder without touching any of them.

The value has to match a name in kPresets exactly, and the settings carry the table's own pointer, not the one from getenv, because X264Settings expects a literal of the program's. The first table entry keeps its pairing with a constant quantizer, so a requested preset should behave like the same preset chosen automatically. A misspelt value should not cost the user a recording, so it only produces a warning and the automatic choice stands. An empty value counts as unset and is silent.

With VEXLO_X264_PRESET=veryfast on a loaded machine, the present lines ignore the variable and may open the encoder with "ultrafast"; the new lines pass "veryfast" with constant_quantizer false, since "ultrafast" is probably the first entry. With VEXLO_X264_PRESET=slow, both pass whatever x264_settings_for returns, but the new lines also log the warning. A test should set the variable to an offered name, an unknown name and an empty string, check that an encoder opens each time, and check that the warning appears for the unknown name alone.

@@ -49,6 +49,20 @@
   if (getloadavg(&load, 1) != 1 || !(load >= 0)) return usable;
   const double free = static_cast<double>(usable) - load;
   return free < 1 ? 1u : static_cast<unsigned>(free);
+}
+
+// The settings for the preset that VEXLO_X264_PRESET names, for a user who
+// knows the machine better than its load average does; none when it is unset,
+// empty or not one of kPresets. The fastest preset goes with a constant
+// quantizer, as in x264_settings_for.
+std::optional<X264Settings> requested_x264_settings() {
+  const char* wanted = getenv("VEXLO_X264_PRESET");
+  if (!wanted || !*wanted) return std::nullopt;
+  for (const PresetSpeed& preset : kPresets) {
+    if (std::string_view(wanted) == preset.name) return X264Settings{preset.name, &preset == &kPresets[0]};
+  }
+  VEXLO_WARN("vexlo_lib::encoder", std::string("ignoring VEXLO_X264_PRESET, not an offered preset: ") + wanted);
+  return std::nullopt;
 }
 
 // The writer module of this process: loaded by the first call (the first
@@ -132,8 +146,9 @@
 
   const uint32_t rate = std::max<uint32_t>(fps, 1);
   static const Mp4Host host{&program_info_enabled, &program_log_info};
-  auto encoder = (*module)->open(path, path_text(path), width, height, rate,
-                                 x264_settings_for(width, height, rate, free_cpu_count()), host);
+  const X264Settings x264 =
+      requested_x264_settings().value_or(x264_settings_for(width, height, rate, free_cpu_count()));
+  auto encoder = (*module)->open(path, path_text(path), width, height, rate, x264, host);
   if (!encoder) return fail(CliError(encoder.error()));
   return std::move(*encoder);
 }
